Rework how the output of `systemctl show` is read. A MainPID that merely starts with digits, such as "812x", is reported today as process 812, so a caller can be handed an id that systemd never stated. MainPID should count as a process id only when the entire value is a plain decimal number that fits 32 bits. Anything else should give 0, with the state still reported. The property names are also spelled out separately in the request and in the reading code, and should be kept in a single place so they cannot drift apart.

ParseSystemctlShow currently works in two steps. It first copies every "name=value" line into a std::map of strings, and then looks up LoadState, ActiveState, SubState and MainPID by name. The first three are compared as words, while MainPID is converted with std::stol inside a try block. The weak point is that conversion.

std::stol skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores whatever follows. It throws only when there is no number at the start, or when the number does not fit a long. So "x" ends up in the catch block and gives 0, but "812x" is accepted as 812. The range check after the call looks only at the numeric value, so it cannot notice the text that was left over.

This matters because processId is documented as the service's main process, with 0 while it is not running. A caller that receives 812 has no way to tell that it came from malformed text. An absent id is safe to act on, whereas an invented one may belong to an unrelated process. Well-formed systemctl output probably never contains such a value, but the code already guards against "x" and oversized numbers, so it clearly intends to distrust this field.

The second problem is duplication. The query passes a literal --property=LoadState,ActiveState,SubState,MainPID, and the parser repeats the same four names in its find calls. If someone adds a property to one side only, nothing fails loudly: the lookup finds no entry and the status keeps its default. A property missing from the request would therefore look the same as one systemd did not print.

The smallest fix for the number would be to pass a position argument to std::stol and compare it with the length of the text. That catches "812x", but it still lets through " 812" and "+812", and it keeps the exception handling and the separate 32-bit check. std::from_chars into a std::uint32_t fits better. It accepts no leading whitespace and no plus sign, rejects a minus sign for an unsigned type, and reports an out-of-range value as an error instead of wrapping it.

One detail of std::from_chars needs care. For "812x" it succeeds, stores 812 and returns a pointer to the "x". The error code alone is therefore not enough, and ProcessIdOf must also require that the returned pointer equals the end of the text. If either condition fails, it returns 0 explicitly and does not rely on what is in the variable.

For the names I want one table that pairs each property name with the member that receives its text. PropertyArgument builds the --property argument from this table, and ReadProperties uses the same table to decide where a value goes. A plain list of names would serve the command line, but the parser would still need its own chain of comparisons. With a pointer to member in each row, adding a property means one new member and one new row, and both sides follow.

Since the set of properties is fixed, the map is no longer needed. UnitProperties holds four std::string_view members that point into the text given to the parser. That is safe because the views live only inside ParseSystemctlShow, whose argument stays valid for the whole call, and the returned ServiceStatus contains only booleans and numbers. A line with any other name is simply dropped, where today it is stored and never looked up.

I have to check that replacing "missing" with "empty" loses nothing. For LoadState and ActiveState, the present code already treats a missing entry and an empty value alike, because both return early. A missing SubState is passed to StateOf as an empty string. A missing MainPID leaves processId at 0, and an empty one makes std::stol throw, which also gives 0. A default-constructed view therefore represents both cases correctly for all four properties.

The line splitting has to keep its current behaviour. The order of properties does not matter, a repeated name keeps its last value, a line without "=" is ignored, and only the first "=" separates name from value. The last line may also lack a newline, and that case still needs its own branch, because npos + 1 wraps to 0 and the loop would never end. I move that logic over unchanged, together with the comment that explains it.

Take the output "LoadState=loaded\nActiveState=active\nSubState=running\nMainPID=812x\n". Under the present lines it gives managerReached, serviceFound and statusKnown as true, currentState as kServiceRunning and processId as 812. Under the new lines everything is the same except processId, which is 0. With MainPID=812 both give 812. With MainPID=4294967297 both give 0: today through the comparison with 0xFFFFFFFFL where long has 64 bits, and afterwards through the out-of-range error.

The table must list the properties in the order LoadState, ActiveState, SubState, MainPID, so that the generated argument is identical to the present literal. A fake systemctl used in a test might compare its arguments, and there is no reason to alter the command line. The "--" before the unit name stays where it is, as does the rule that a non-zero exit status returns the default status. ParseSystemctlShow keeps its signature, and "LoadState=not-found\n" still gives kErrorServiceDoesNotExist.

Tests should pin down the id through ParseSystemctlShow: "812" gives 812 and "4294967295" gives that same number, while "812x", " 812", "+812", "-1", "4294967296" and an empty value all give 0 with statusKnown still true. One case with the properties in reverse order, one with MainPID repeated and one without a final newline would protect the rewritten loop. A query against a small script that prints its arguments to a file could also confirm that the request still names the four properties in the same order.

@@ -2,16 +2,19 @@
  * Turns one run of systemctl into a ServiceStatus. A query picks the program, checks the service
  * name byte by byte, runs `show` on the unit and hands the captured text to the parser. The parser
  * fills the status in stages: manager reached, service found, status known. It returns early when
- * a stage lacks its property, so the later fields keep their defaults. Nothing is cached between
- * queries.
+ * a stage lacks its property, so the later fields keep their defaults. The properties asked for and
+ * the properties read come from one table, kPropertyFields. Nothing is cached between queries.
  */
 #include "platform/linux/systemd_service_query.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/run_program.h"
@@ -23,6 +26,28 @@
 constexpr const char* kSystemctlCandidates[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 constexpr size_t kMaxOutputBytes = 65536;
 
+// The property values as systemctl printed them: views into its output, valid only as long as that
+// text. A property that was not printed is empty, and the parser treats both alike.
+struct UnitProperties {
+  std::string_view loadState;
+  std::string_view activeState;
+  std::string_view subState;
+  std::string_view mainPid;
+};
+
+struct PropertyField {
+  std::string_view name;
+  std::string_view UnitProperties::*text;
+};
+
+// The request and the parser both use this table, so a property added here is asked for and read.
+constexpr PropertyField kPropertyFields[] = {
+    {"LoadState", &UnitProperties::loadState},
+    {"ActiveState", &UnitProperties::activeState},
+    {"SubState", &UnitProperties::subState},
+    {"MainPID", &UnitProperties::mainPid},
+};
+
 bool IsUnitNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '@' || c == ':';
@@ -33,6 +58,18 @@
     if (::access(path, X_OK) == 0) return path;
   }
   return {};
+}
+
+// "--property=" with the names of kPropertyFields, separated by commas.
+std::string PropertyArgument() {
+  std::string argument = "--property=";
+  const char* separator = "";
+  for (const PropertyField& field : kPropertyFields) {
+    argument += separator;
+    argument += field.name;
+    separator = ",";
+  }
+  return argument;
 }
 
 // The sub-state counts only in the active group: "active" with "exited" is stopped, "active" with
@@ -47,6 +84,35 @@
   if (active == "activating") return kServiceStartPending;
   if (active == "deactivating") return kServiceStopPending;
   return 0;
+}
+
+// The order of the lines is irrelevant; a repeated name keeps its last value, and lines with other
+// names are dropped.
+UnitProperties ReadProperties(std::string_view output) {
+  UnitProperties props;
+  while (!output.empty()) {
+    const size_t eol = output.find('\n');
+    const std::string_view line = output.substr(0, eol);
+    // A last line without a newline is still read. It needs its own case because npos + 1 wraps to
+    // 0, which would give the same text again and loop forever.
+    output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    for (const PropertyField& field : kPropertyFields) {
+      if (field.name == line.substr(0, eq)) props.*field.text = line.substr(eq + 1);
+    }
+  }
+  return props;
+}
+
+// The whole text must be a decimal number that fits 32 bits; anything else is no process id and
+// gives 0.
+std::uint32_t ProcessIdOf(std::string_view text) {
+  std::uint32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars also succeeds on "812x" and stops at the "x", so the end is checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
 }
 
 }  // namespace
@@ -77,10 +143,8 @@
   // The "--" ends the options: IsUnitNameByte allows a leading dash, and such a unit would
   // otherwise be read as one. On a non-zero result any captured text is dropped and the default
   // status returned.
-  if (RunProgramCapture(
-          path,
-          {"show", "--no-pager", "--property=LoadState,ActiveState,SubState,MainPID", "--", unit},
-          &output, options) != 0) {
+  if (RunProgramCapture(path, {"show", "--no-pager", PropertyArgument(), "--", unit}, &output,
+                        options) != 0) {
     return status;
   }
   return ParseSystemctlShow(output);
@@ -93,45 +157,19 @@
 }
 
 ServiceStatus ParseSystemctlShow(std::string_view output) {
-  std::map<std::string, std::string, std::less<>> props;
-  while (!output.empty()) {
-    const size_t eol = output.find('\n');
-    std::string_view line = output.substr(0, eol);
-    // A last line without a newline is still read. It needs its own case because npos + 1 wraps to
-    // 0, which would give the same text again and loop forever.
-    output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      // Collecting the properties first makes their order irrelevant; a repeated name keeps its
-      // last value.
-      props[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-    }
-  }
+  const UnitProperties props = ReadProperties(output);
   ServiceStatus status;
-  const auto load = props.find("LoadState");
-  if (load == props.end() || load->second.empty()) return status;
+  if (props.loadState.empty()) return status;
   status.managerReached = true;
-  if (load->second == "not-found") {
+  if (props.loadState == "not-found") {
     status.openError = kErrorServiceDoesNotExist;
     return status;
   }
   status.serviceFound = true;
-  const auto active = props.find("ActiveState");
-  if (active == props.end() || active->second.empty()) return status;
-  const auto sub = props.find("SubState");
+  if (props.activeState.empty()) return status;
   status.statusKnown = true;
-  status.currentState = StateOf(active->second, sub == props.end() ? "" : sub->second);
-  if (const auto pid = props.find("MainPID"); pid != props.end()) {
-    try {
-      // stol throws on text such as "x" and on numbers too large for long. With a 64-bit long
-      // 4294967297 parses, and the cast alone would turn it into 1.
-      const long v = std::stol(pid->second);
-      // A number beyond 32 bits is no process id: none, not a wrapped one.
-      if (v > 0 && v <= 0xFFFFFFFFL) status.processId = static_cast<std::uint32_t>(v);
-    } catch (const std::exception&) {
-      status.processId = 0;
-    }
-  }
+  status.currentState = StateOf(props.activeState, props.subState);
+  status.processId = ProcessIdOf(props.mainPid);
   return status;
 }
 
